A turn timer cloned while its countdown runs still controls the countdown of the timer it was copied from. Starting or stopping the clone ends the other battle's turn clock, so an opponent's turn there never times out. Clones must leave that countdown alone.

RemapReferences makes a cloned timer point at the clone's own objects, so that it reports to its own battle. It handles the scene references but leaves `_tween` as the copy made it. A `Tween` is a cheap handle around a shared core, so copying the component copies the handle and not the running tween. After cloning, both timers hold the same countdown, and that countdown still writes to the first timer and reports to the first battle. FillTimeCooldown kills a running countdown before starting a new one, and HideFillTimeCooldown kills it where it stands. Either call on the clone therefore acts on the other timer's countdown, and destroying the clone probably does the same.

Suppose a timer is cloned 4 s into an opponent's turn, when its value is 6. Today, calling HideFillTimeCooldown on the clone stops the first timer at 6. Its countdown never reaches 0, CheckTimeFillCooldown is not called, and that turn does not pass to the player by time-out. With the handle emptied during remapping, the same call on the clone finds an empty handle and does nothing, while the first timer runs from 6 to 0 and tells its battle. If the timer is cloned while idle, the copied handle is already empty or dead, so clearing it makes no practical difference.

The handle has to be emptied and not killed, because Kill inside RemapReferences would stop the very countdown I want to protect. A custom copy constructor would also work, but it needs a declaration in the header, and RemapReferences is already the hook that runs on each cloned component. I also don't want to give the clone a countdown of its own: nobody has started a turn on it, and its battle could then receive a time-out it never asked for. A clone therefore holds no countdown until FillTimeCooldown is called on it, and I state that in the comments, together with a reminder that any new tween handle needs the same treatment.

A test should start an opponent's turn, step a few seconds, clone the timer and check that the clone's `_tween` is inactive while the first one's is still active. It should then stop or destroy the clone, step past 10 s in total and check that the first battle gets its time-out. A second case should start a turn on the clone and check that both countdowns run independently.

@@ -3,7 +3,8 @@
  * switching arrows and fading marks. Starting a turn resets the visuals, replaces the countdown
  * held in _tween and passes each new value to ShowSecondsLeft. When the countdown ends, the battle
  * is told only if it was the opponent's turn. Tween callbacks hold Refs and test them, since their
- * targets can be destroyed while a tween runs.
+ * targets can be destroyed while a tween runs. A timer cloned during a turn holds no countdown until
+ * a turn is started on it; the countdown of the timer it was copied from goes on undisturbed.
  */
 #include "battle/board/time_down_pvp.h"
 
@@ -125,10 +126,16 @@
         .SetLoops(kBlinkHalfCycles, platform::LoopType::Yoyo);
 }
 
-// Points a cloned timer at the clone's own objects, so that it reports to its own battle. The two
-// ring pictures are shared assets and need no remapping. A new scene reference must be added here
-// too.
+// Makes a cloned timer independent of the one it was copied from: its references point at the
+// clone's own objects, so that it reports to its own battle, and it gives up the copied countdown.
+// The two ring pictures are shared assets and need no remapping. A new scene reference or tween
+// handle must be added here too.
 void TimeDownPvp::RemapReferences(const platform::CloneMap& map) {
+    // Copying a Tween copies the handle, not the tween, so the clone would stop the other timer's
+    // countdown whenever it kills its own. The handle is emptied and not killed, because a Kill
+    // here would stop that countdown as well.
+    _tween = {};
+
     map.Remap(_txtTimeFillCooldown);
     map.Remap(_sprArrowPlayer);
     map.Remap(_sprArrowEnemy);
